The round-trip test writes dates and times at medium length only and reads them back only as text. A locale whose short output the parser cannot read would go unnoticed, and so would a segment parse that refuses a field exactly as the formatter writes it. Please extend the round trips to short length under the 1950 window, to profiles that ask for a long zone name, and to segment input in a few locales. Also pin midnight and noon on the twelve-hour clock with literal English cases, for strict text and for segments.

The existing round trip in FormattedTextParsesBack is the broadest check here, because it takes whatever the formatter writes for sixteen locale tags and expects the parser to return the same value. It passes "medium" to both format_datetime_with_profile and parse_datetime_json, and that profile name is fixed in the loop. So the breadth of locales applies to one length and one entry point.

That leaves three gaps. Short patterns differ from medium ones in ways that matter to a parser: they have no seconds, and in several locales they probably write a two-digit year. Segment input has only literal cases, so nothing ties the segments it accepts to the fields the formatter produces. And a profile with a long zone-name style is never read back across locales, although the date-time parser's contract says that time_zone_name is ignored.

For text, I want the loop to run over pairs of a writing profile and a reading profile. "medium" with "medium" keeps today's check. "medium" with "medium_zoned" shows that the zone style does not change how text is read. The writer must not be "medium_zoned" itself, because its output would contain a zone name, and this parser has no field for one. "short_1950" with "short_1950" covers the short length.

The short pair needs the window because a two-digit year has no single meaning without it. The three values use the years 1987, 2001 and 2024, and a window that starts in 1950 covers all of them if it spans a hundred years, as it does. So each short year should read back as the year that was written, whether the locale writes two digits or four. A comment beside the shared values has to say this, since a later value such as 1949 would not survive a two-digit year.

Seconds are the other difference at short length. The value 1987-11-23 13:47:59 loses its 59 when the pattern has no second field, so the expected result must carry second 0. I prefer to state this per profile pair with a has_second flag. Working it out from the parsed result would let a parser that drops seconds at medium length pass.

Take English and that same value. Under the present lines it is written and read once at medium length, and the expected object has hour 13, minute 47 and second 59. Under the new lines that check stays, the same text is also read through "medium_zoned" with the same expectation, and the short text, probably "11/23/87, 1:47 PM" with a narrow no-break space before "PM", must give year 1987, hour 13, minute 47 and second 0.

The loop skips I18N_TEMPORAL_INPUT_UNSUPPORTED without counting it, and a final check demands that more than 32 of the 48 combinations parse. If I kept one counter for all three pairs, a weak pair could hide behind the strong ones. So the counter belongs inside the loop over pairs, and each pair has to pass the same threshold on its own. The medium check is therefore exactly as strict as it is now.

For segments, the natural source is the list of parts that TemporalFormatter returns with its text. Each part names its field and gives UTF-8 byte offsets, so a small helper can copy the ranges into a DateTimeSegments. The alternative is to split the formatted string on its separators, but that would put a second, weaker parser into the test and would need to know every locale's punctuation. The parts already answer the question.

The members of DateTimeSegments are string views, so what the helper returns is only good while the FormattedParts it came from is alive. In the new test the written value is a named local that outlives the call, which is enough. A part for which segment input has no member, such as an era, is passed over. A locale without a day period leaves day_period as nullopt, and a pattern without seconds leaves second as nullopt.

I limit the segment round trip to "en", "de", "fr" and "es". English brings a day period and month names, German should write a numeric medium date on a 24-hour clock, and French and Spanish add their own abbreviated month names. They all use the Gregorian calendar and ASCII digits. Whether segments should also accept other digits and calendars exactly as written is a separate question, which still has to be checked against the segment reader before a test claims it.

These four locales should all resolve their fields, so the segment test has no skip: an unsupported template there is a failure. With three reading profiles and three values, that makes 36 comparisons. The third reading profile is a medium segment profile with a long zone-name style, the counterpart of "medium_zoned", because the contract that the zone is ignored applies to segments as well as to text.

The literal twelve o'clock cases are worth having beside the round trips. A round trip at midnight does exercise hour 0, but its input comes from the formatter, so the twelve-hour convention is never spelled out in the test. "Feb 29, 2024, 12:00:00 AM" must give hour 0, and "Jul 4, 2001, 12:05:09 PM" must give hour 12. A parser that simply adds 12 for "PM" would give 24 for the second one. For segments, hour "12" with minute "00" and "AM" must likewise give hour 0, and hour "12" with minute "05" and "PM" must give hour 12 with second 0, because the "segments" profile has no seconds.

Both round trips need the same values and the same expectation, so the three date and time pairs move to one shared constant, and an overload of valid takes an IsoDate, a TimeOfDay and the has_second flag. The nanosecond in the expected JSON stays 0, which fits because every written value has nanosecond 0. The overload calls the existing six-argument valid, so the expected JSON text is still built in one place.

The failure messages should name what went wrong without a debugger. With several profiles in play, the locale alone is not enough, so the text checks print the reading profile, the locale and the formatted text, and the threshold check prints the reading profile. The opening comment of the file also has to follow, since it counts the segment profiles and describes the round trips as covering sixteen tags, without saying which input form or length they use. All the parsing calls go through the existing public functions, so only the tests change.

@@ -2,16 +2,19 @@
  * Tests parse_datetime_json and parse_datetime_segments_json against whole expected strings:
  * result JSON built by valid() or failure_json(), or error text as "CODE: message". profiles()
  * supplies strict-text profiles at medium and short length, one with a long zone-name style, a
- * 1950-window short profile, two segment profiles and one without input. The tests cover the date
- * half winning over the time half, the U+202F separator before the day period, seconds and day
- * periods in segments, the order of setup errors, and formatter round trips across sixteen locale
- * tags.
+ * 1950-window short profile, three segment profiles (one with a long zone-name style) and one
+ * without input. The tests cover the date half winning over the time half, the U+202F separator
+ * before the day period, seconds and day periods in segments, midnight and noon on the twelve-hour
+ * clock, the order of setup errors, and formatter round trips at medium and short length: as text
+ * across sixteen locale tags and as segments across four.
  */
 #include "locale/datetime_parse.h"
 
 #include <gtest/gtest.h>
 
 #include "locale/date_format.h"
+#include "locale/locale_id.h"
+#include "locale/temporal_formatter.h"
 #include "locale/temporal_test_support.h"
 
 namespace dravo::i18n {
@@ -39,6 +42,9 @@
   map["segments"] = profile(TemporalLength::kShort, InputMode::kSegments, 1950);
   // Medium length brings seconds into the pattern, so a missing second segment is incomplete.
   map["segments_seconds"] = profile(TemporalLength::kMedium, InputMode::kSegments);
+  // The segment counterpart of "medium_zoned".
+  map["segments_zoned"] = profile(TemporalLength::kMedium, InputMode::kSegments, std::nullopt,
+                                  TimeZoneNameStyle::kLong);
   // No input profile: both entry points give I18N_DATETIME_INPUT_MODE.
   map["display"] = {TemporalLength::kMedium, TimeZoneNameStyle::kNone, std::nullopt};
   return map;
@@ -61,11 +67,45 @@
          std::to_string(second) + R"(,"nanosecond":0},"error":null})";
 }
 
+// The values that the round trips write. Midnight and a leap day are included, along with
+// single-digit month, day and second values. Every year lies in the window that starts in 1950, so
+// a year written with two digits reads back as itself.
+constexpr std::pair<IsoDate, TimeOfDay> kWrittenValues[] = {{{1987, 11, 23}, {13, 47, 59, 0}},
+                                                            {{2024, 2, 29}, {0, 0, 0, 0}},
+                                                            {{2001, 7, 4}, {12, 5, 9, 0}}};
+
+// The result for a written value that is read back; without seconds in the pattern, second is 0.
+std::string valid(const IsoDate& date, const TimeOfDay& time, bool has_second) {
+  return valid(date.year, date.month, date.day, time.hour, time.minute,
+               has_second ? time.second : 0);
+}
+
+// The fields of a written date-time as segment input. The views point into written.text; a field
+// that the formatter did not write keeps its default.
+DateTimeSegments written_segments(const FormattedParts& written) {
+  DateTimeSegments out;
+  for (const TemporalPart& part : written.parts) {
+    const std::string_view text =
+        std::string_view(written.text).substr(part.start, part.end - part.start);
+    if (part.field == "year") out.year = text;
+    if (part.field == "month") out.month = text;
+    if (part.field == "day") out.day = text;
+    if (part.field == "hour") out.hour = text;
+    if (part.field == "minute") out.minute = text;
+    if (part.field == "second") out.second = text;
+    if (part.field == "dayPeriod") out.day_period = text;
+  }
+  return out;
+}
+
 TEST(DateTimeParseTest, StrictText) {
   // The en medium pattern puts U+202F before "PM"; a plain space there gives wrong_date_separator.
   // "13:47:59 PM" parses as text but fails as hour_out_of_range.
   const std::pair<std::string_view, std::string> cases[] = {
       {"Nov 23, 1987, 1:47:59\u202fPM", valid(1987, 11, 23, 13, 47, 59)},
+      // Hour 12 is midnight with "AM" and noon with "PM".
+      {"Feb 29, 2024, 12:00:00\u202fAM", valid(2024, 2, 29, 0, 0, 0)},
+      {"Jul 4, 2001, 12:05:09\u202fPM", valid(2001, 7, 4, 12, 5, 9)},
       {"Nov 31, 1987, 1:47:59\u202fPM", failure_json("invalid", "invalid_date")},
       // Both halves fail: the date half is reported.
       {"Nov 31, 1987, 1:60:59\u202fPM", failure_json("invalid", "invalid_date")},
@@ -104,6 +144,11 @@
   // keeps hour 1.
   EXPECT_EQ(segments("en", "segments", {"87", "11", "23", "1", "47", "", "AM"}),
             valid(1987, 11, 23, 1, 47, 0));
+  // Hour "12" is midnight with "AM" and noon with "PM".
+  EXPECT_EQ(segments("en", "segments", {"2024", "2", "29", "12", "00", std::nullopt, "AM"}),
+            valid(2024, 2, 29, 0, 0, 0));
+  EXPECT_EQ(segments("en", "segments", {"2001", "7", "4", "12", "05", std::nullopt, "PM"}),
+            valid(2001, 7, 4, 12, 5, 0));
   // The date segments fail first: reported whatever the time segments give.
   EXPECT_EQ(segments("en", "segments", {"1987", "11", "", "25", "47", std::nullopt, "PM"}),
             failure_json("incomplete", "missing_date_field"));
@@ -165,28 +210,62 @@
   const std::string_view locales[] = {
       "en", "de", "fr", "ja", "ko", "ar-EG", "fa", "hi",
       "th", "ru", "pl", "es", "tr", "uk",    "vi", "en-u-ca-buddhist"};
-  // Midnight and a leap day are included, along with single-digit month, day and second values.
-  const std::pair<IsoDate, TimeOfDay> values[] = {{{1987, 11, 23}, {13, 47, 59, 0}},
-                                                  {{2024, 2, 29}, {0, 0, 0, 0}},
-                                                  {{2001, 7, 4}, {12, 5, 9, 0}}};
-  size_t parsed = 0;
-  for (const std::string_view locale : locales) {
-    for (const auto& [d, t] : values) {
-      auto formatted = format_datetime_with_profile(profiles(), locale, "medium", d, t, {});
-      ASSERT_TRUE(formatted);
-      auto result = parse_datetime_json(profiles(), locale, "medium", *formatted);
-      // An unsupported-template error skips the value without counting it.
-      if (!result && result.error().code == std::string_view("I18N_TEMPORAL_INPUT_UNSUPPORTED"))
-        continue;
-      ASSERT_TRUE(result) << locale << " " << result.error().message;
-      EXPECT_EQ(*result, valid(d.year, d.month, d.day, t.hour, t.minute, t.second))
-          << locale << " " << *formatted;
-      ++parsed;
+  struct RoundTrip {
+    std::string_view writer;
+    std::string_view reader;
+    bool has_second;
+  };
+  const RoundTrip round_trips[] = {
+      {"medium", "medium", true},
+      // Written without a zone name, which the parser has no field for.
+      {"medium", "medium_zoned", true},
+      {"short_1950", "short_1950", false},
+  };
+  const auto map = profiles();
+  for (const auto& [writer, reader, has_second] : round_trips) {
+    size_t parsed = 0;
+    for (const std::string_view locale : locales) {
+      for (const auto& [d, t] : kWrittenValues) {
+        auto formatted = format_datetime_with_profile(map, locale, writer, d, t, {});
+        ASSERT_TRUE(formatted) << writer << " " << locale;
+        auto result = parse_datetime_json(map, locale, reader, *formatted);
+        // An unsupported-template error skips the value without counting it.
+        if (!result && result.error().code == std::string_view("I18N_TEMPORAL_INPUT_UNSUPPORTED"))
+          continue;
+        ASSERT_TRUE(result) << reader << " " << locale << " " << result.error().message;
+        EXPECT_EQ(*result, valid(d, t, has_second))
+            << reader << " " << locale << " " << *formatted;
+        ++parsed;
+      }
     }
-  }
-  // 16 locales × 2 = 32, so more than 32 of the 48 pairs must parse, which allows at most 15
-  // skips.
-  EXPECT_GT(parsed, std::size(locales) * 2);
+    // 16 locales × 2 = 32, so more than 32 of the 48 pairs must parse under each reader, which
+    // allows at most 15 skips.
+    EXPECT_GT(parsed, std::size(locales) * 2) << reader;
+  }
+}
+
+// The fields the formatter writes are accepted as segments just as they stand. No locale is skipped
+// here: all four must resolve their fields.
+TEST(DateTimeParseTest, FormattedSegmentsParseBack) {
+  // Each reader with whether its pattern has seconds.
+  const std::pair<std::string_view, bool> readers[] = {
+      {"segments", false}, {"segments_seconds", true}, {"segments_zoned", true}};
+  const auto map = profiles();
+  for (const std::string_view locale : {"en", "de", "fr", "es"}) {
+    const auto id = parse_locale_id(locale);
+    ASSERT_TRUE(id.has_value()) << locale;
+    for (const auto& [reader, has_second] : readers) {
+      auto formatter = TemporalFormatter::create(*id, TemporalKind::kDateTime,
+                                                 map.find(reader)->second.length);
+      ASSERT_TRUE(formatter.has_value()) << reader << " " << locale;
+      for (const auto& [d, t] : kWrittenValues) {
+        const auto written = formatter->format(d, t);
+        ASSERT_TRUE(written.has_value()) << reader << " " << locale;
+        EXPECT_EQ(segments(locale, reader, written_segments(*written)), valid(d, t, has_second))
+            << reader << " " << locale << " " << written->text;
+      }
+    }
+  }
 }
 
 }  // namespace
